The strategy worker test does not notice when the thread that owns the worker loses priority itself. It takes the normal priority to expect from its own thread afresh in each row. If an earlier row had lowered that thread, the later row would accept the lowered value as normal. That thread stands for the window's thread, which must not give way. The test should fail when its own thread does not keep the priority it began with. LowerPriorityOfThisThread also needs a direct check: it should bring the calling thread to nice 19 in the normal scheduling class and leave the test's own thread alone.

The weak point is the line that sets nice in solvePriorityFollowsTheNeed. For a lowered solve it expects 19, and otherwise it calls getpriority on the test's own thread at that moment. The comment above it calls this the test's own priority, which the program's threads start with. That is true only as long as nothing has changed the test's own thread since the program began.

The program offers exactly one function that could change it. LowerPriorityOfThisThread acts on whichever thread calls it, and TStrategyWorker::Start runs on the owner's thread. If the call ever moved from the solving thread into Start, the owner would be lowered, and in the real program the owner is probably the window's thread. An unprivileged thread may lower its priority but never raise it again, so the damage would last for the rest of the process.

Suppose the test starts at nice 0 and Start wrongly lowers its caller during a row with lowered true. The threads of that solve inherit 19 from the owner and 19 is expected, so the row passes. In a following row with lowered false, the present line reads 19 from the already lowered owner. New threads inherit 19 as well, so expectedNice would hold and loweredFurther would not. Both rows would pass although the owner has lost its priority and the needed solve runs at the lowest one.

With the priority recorded once at the start, the same mistake shows twice. The recorded nice value is 0. After the first row the owner's current value is 19, and comparing it with 0 fails. The later row then expects 0 for the solve's threads, finds 19, and fails too. In a correct program the owner is at 0 each time, so the expected values are the same 19 and 0 as today.

I record the starting priority in initTestCase and compare it in cleanup, because Qt Test runs cleanup after every test function and every data row. Putting the comparison at the end of solvePriorityFollowsTheNeed would be shorter, but a failing QVERIFY returns from the function early, and then the owner would not be looked at. With cleanup, the new direct test of the lowering gets the same check without repeating it. The rows that skip because /proc is missing also pass through cleanup, which is harmless, since reading one's own priority needs no /proc.

Both places need the scheduling class and nice value of a single thread, and OtherThreads already reads them inside its loop. I move that reading into a helper, PriorityOf, which returns a std::optional. The care in that code is worth keeping in one place: getpriority may legitimately return -1, so errno has to be cleared before the call and examined after it. The SCHED_RESET_ON_FORK flag also has to be masked out of the policy. OtherThreads still leaves out a thread whose values cannot be read, which happens when a thread ends between the directory listing and the query.

The second part is a direct test of LowerPriorityOfThisThread. The worker test sees its effect only through the threads that a solve happens to start, so a failure there does not say whether the lowering or its use is wrong. The new test starts a std::thread, reads its priority, calls the function and reads the priority again. The thread is necessary, because calling the function on the test's own thread would lower it for good and spoil every later row.

For a test started at nice 0, the new thread reads 0 before the call and must read 19 with policy SCHED_OTHER after it. The value before the call is compared with the recorded start, which shows that the thread really began at the test's priority. The value 19 is what the function promises. The class matters as much as the number, since the comment on the solve test explains that a solve in the idle class got no processor time. The test's own thread must still read 0 afterwards, and cleanup checks that.

One edge case is a test run that is itself started at nice 19. Then the lowered and the normal value coincide, and neither the old nor the new checks can tell them apart. I do not skip in that case, because the checks remain true and the scheduling class is still worth looking at. At any other starting value, such as 5, the expectations follow the recorded value and need no special handling.

The results of the extra thread are written into two local optionals and compared only after join, on the test's own thread. That avoids a data race. It also keeps QVERIFY and QCOMPARE out of the other thread, where their early return would leave only the lambda and not the test function.

Since 19 is now expected in two tests, it gets the name LowestNice. The comment on the expected value has to change too, because the value is no longer read on the spot. The three existing checks on expectedNice, loweredFurther and idleClass stay as they are. Nothing in the worker has to change: a worker that lowers only its own solving thread satisfies the stricter test.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,21 @@
     int Policy;
     int Nice;
 };
+
+// The nice value of work that gives way to every other thread.
+constexpr int LowestNice = 19;
+
+// The scheduling class and nice value of one thread; nothing when the
+// thread has ended meanwhile.
+std::optional<RThreadPriority> PriorityOf(pid_t tid)
+{
+    const int policy = sched_getscheduler(tid);
+    errno = 0;  // -1 is a nice value, too
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (policy < 0 || errno != 0)
+        return std::nullopt;
+    return RThreadPriority{tid, policy & ~SCHED_RESET_ON_FORK, nice};
+}
 
 // The scheduling class and nice value of every thread of this process but
 // the calling one.
@@ -34,11 +51,8 @@
         const auto tid = static_cast<pid_t>(task.toInt());
         if (tid == gettid())
             continue;
-        const int policy = sched_getscheduler(tid);
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-        if (policy >= 0 && errno == 0)
-            threads.append({tid, policy & ~SCHED_RESET_ON_FORK, nice});
+        if (const auto priority = PriorityOf(tid))
+            threads.append(*priority);
     }
     return threads;
 }
@@ -48,6 +62,23 @@
 class TestStrategyWorker : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        const auto own = PriorityOf(gettid());
+        QVERIFY(own.has_value());
+        m_Own = *own;
+    }
+
+    // The test's own thread owns the workers, as the window's thread does in
+    // the program: whatever a test starts, it keeps its priority.
+    void cleanup()
+    {
+        const auto own = PriorityOf(gettid());
+        QVERIFY(own.has_value());
+        QCOMPARE(own->Nice, m_Own.Nice);
+        QCOMPARE(own->Policy, m_Own.Policy);
+    }
+
     // A solve ahead of need gives way to every thread of normal priority,
     // but in the normal class: in the idle class it got no processor time at
     // all while other programs kept every core busy, and the computer never
@@ -64,8 +95,9 @@
     {
         QFETCH(bool, needed);
         QFETCH(bool, lowered);
-        // The test's own priority, which the program's threads start with.
-        const int nice = lowered ? 19 : getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        // The priority the test began with, which the program's threads start
+        // with; not read afresh, or a row that lowered it would go unnoticed.
+        const int nice = lowered ? LowestNice : m_Own.Nice;
         if (!QFile::exists(QStringLiteral("/proc/self/task")))
             QSKIP("no /proc to look at the threads");
         QTemporaryDir cache;
@@ -96,6 +128,28 @@
         QVERIFY(!loweredFurther);
         QVERIFY(!idleClass);
     }
+
+    // The lowering itself, on a thread of its own because it cannot be taken
+    // back; cleanup() sees that the test's own thread was left alone.
+    void loweringActsOnTheCallingThread()
+    {
+        std::optional<RThreadPriority> before;
+        std::optional<RThreadPriority> after;
+        std::thread caller([&before, &after] {
+            before = PriorityOf(gettid());
+            LowerPriorityOfThisThread();
+            after = PriorityOf(gettid());
+        });
+        caller.join();
+        QVERIFY(before.has_value());
+        QCOMPARE(before->Nice, m_Own.Nice);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->Nice, LowestNice);
+        QCOMPARE(after->Policy, SCHED_OTHER);
+    }
+
+private:
+    RThreadPriority m_Own{};  // of the test's own thread, at the start
 };
 
 QTEST_MAIN(TestStrategyWorker)
